The fake blocking opener used by the notice window tests keeps running after the test that started it is finished, and nothing ends it before its fixed time is up. A stray process should not outlive its test. Have the blocking opener end shortly after its `FakeOpener` is destroyed. It must still stay long enough to expose a click that waits for the opener.

For `Opener::blocking`, the `FakeOpener` constructor writes an `xdg-open` script that records the address and then runs `exec sleep 20`. The destructor restores PATH and removes the folder, but neither step affects a process that is already running. The fixed sleep simply runs to its end, whatever the test does meanwhile. If the object is destroyed half a second after the opener starts, a `sleep` process remains for about 19.5 seconds, possibly longer than the whole test program.

The script needs a signal that its owner is gone, and the destructor already gives one by deleting the folder that holds the script. I therefore replace the single sleep with a loop that sleeps one second at a time for as long as `"$0"` still exists. In the same example the opener now notices the missing file at its next check, so it ends within about a second. The alternative is to write the process id to a file and kill that process in the destructor. That needs another file to read back, and it could signal an unrelated process if the id had been reused. It would also make the opener end by a signal, whereas the loop lets the script exit normally, as a real opener would.

The loop must not weaken what the blocking kind is for. The click is handled while the `FakeOpener` is alive, so the script is still in place and the loop runs its full 20 rounds, which take at least 20 seconds. The test in this program that uses the blocking kind allows a click less than 10 seconds, so a click that waited for the opener would still fail it. The limit of 20 rounds also covers a test program that crashes before the destructor runs: the folder then stays behind, but the opener still ends by itself.

One edge case comes from the folder name, which today depends only on the process id. With process id 4711, two successive `FakeOpener` objects both use `yanming-opener-4711`. If the second one wrote its script within the first opener's one-second pause, the old loop would find a file at the same path and carry on. I add a running number to the name, so the two folders become `yanming-opener-4711-0` and `yanming-opener-4711-1`. The initial `remove_all` stays useful, because a later run can get the same process id and find a folder that a crash left behind.

The quick and missing kinds keep their behaviour, since the loop is written only for `Opener::blocking`. The comment above the `Opener` enum also needs attention: it mixes the description of the class with that of the enum and refers to `installed`, which is not a parameter. I put each description above what it describes and state there how long the blocking opener stays. What the tests should keep pinning down is that a blocking opener really starts and that the click returns before it ends.

@@ -70,28 +70,40 @@
 // Converts to a UTF-8 std::string so Qt texts can be compared with the utf8() literals.
 std::string qt_text(const QString& text) { return text.toUtf8().toStdString(); }
 
-// Stands in for the desktop's opener: an xdg-open first on PATH that writes
-// down the address it was handed. Without `installed` PATH holds no opener.
 // How the desktop's opener behaves: missing, quick, or staying until the
 // browser it started ends (as some openers do).
 enum class Opener { none, quick, blocking };
 
+// Stands in for the desktop's opener: an xdg-open first on PATH that writes
+// down the address it was handed. With Opener::none PATH holds no opener. A
+// blocking one stays while its FakeOpener lives, for about 20 seconds at most.
 class FakeOpener {
  public:
   explicit FakeOpener(Opener kind) {
     const bool installed = kind != Opener::none;
-    // The process id keeps parallel test processes apart, and the folder is wiped first so that an
-    // "opened" file from an earlier run cannot satisfy opened().
-    folder_ = fs::temp_directory_path() / ("yanming-opener-" + std::to_string(::getpid()));
+    // The process id keeps parallel test processes apart. The number keeps the openers of one
+    // process apart, so that a blocking one still in its last pause does not take the next one's
+    // script for its own. The folder is wiped first so that an "opened" file from an earlier run
+    // cannot satisfy opened().
+    static int next_number = 0;
+    folder_ = fs::temp_directory_path() / ("yanming-opener-" + std::to_string(::getpid()) + "-" +
+                                           std::to_string(next_number++));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     if (installed) {
+      // Keeps the opener process running after it has reported, until the destructor deletes the
+      // script. The count ends it when the test program dies before that.
+      const char* const stay =
+          "i=0\n"
+          "while [ -e \"$0\" ] && [ \"$i\" -lt 20 ]; do\n"
+          "  sleep 1\n"
+          "  i=$((i + 1))\n"
+          "done\n";
       // The script writes the address to a temporary file and then renames it, so opened() never
-      // reads a half-written address. For the blocking kind it then execs sleep, so the opener
-      // process keeps running after it has reported.
+      // reads a half-written address.
       std::ofstream(folder_ / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\"\n"
                                              "mv \"$0.tmp\" \"$(dirname \"$0\")/opened\"\n"
-                                          << (kind == Opener::blocking ? "exec sleep 20\n" : "");
+                                          << (kind == Opener::blocking ? stay : "");
       // owner_all includes the execute bit; without it the script could not be run from PATH.
       fs::permissions(folder_ / "xdg-open", fs::perms::owner_all);
     }
@@ -102,7 +114,7 @@
     setenv("PATH", path.c_str(), 1);
   }
   // Puts back the PATH saved by the constructor and deletes the folder, together with the script
-  // and any "opened" file.
+  // and any "opened" file. A blocking opener ends within about a second of losing its script.
   ~FakeOpener() {
     setenv("PATH", saved_path_.c_str(), 1);
     fs::remove_all(folder_);
